Some numbers and bytes that have no valid translation into or out of first-generation frames still come back looking valid. A display ID above 255 or below 0 is cut to its low eight bits, so 257 addresses display 1. Input source 9 reads any unknown variant byte as input 5, while the other two-input sources reject it. The tiling translations can overflow with a very large column count, and a scale above 255 is decoded although it can never be encoded. Such an ID should count as no ID, and the other invalid values should give the function's usual "no translation" result. Valid values must translate as before.

The translations in this file share one contract: a value without a translation comes back as an empty optional, 255 or zeros, and the caller tests for that. The contract only helps if an invalid value really ends up there. In a few places it does not. The value is turned into a different, valid-looking one, and the caller's test passes.

The display ID is the clearest case. OrvelDisplayIdByte casts the ID to uint8_t, and its comment already admits that an ID of 256 gives 0. The neighbouring values are worse, because 257 gives 1 and 300 gives 44, which are plausible IDs of other displays in the same wall. An ID of -1 gives 255. The address byte of a frame then names a display that nobody meant.

The function returns a plain uint8_t, so it has no way to report a refusal, and its callers pass the result straight into frame builders. I therefore treat an ID outside 0..255 like a missing one, which already gives 0. For 256 nothing changes. For 257 the byte becomes 0 instead of 1, and for -1 it becomes 0 instead of 255. Every ID from 0 to 255 keeps its own byte. Changing the return type to an optional would be more explicit, but it would force every caller to change for a case that none of them can do much about.

The second case is input source 9. Sources 1, 5, 7 and 8 each stand for two inputs. They accept variant 0 for the first and variant 1 for the second, and they return an empty optional for anything else. Source 9 returns 4 for variant 0 and 5 for every other byte. So the bytes 9 and 2 read as input 5, while 8 and 2 are rejected. The code that applies a sent frame to the device takes this result as the input, so a malformed frame could probably file settings under input 5.

I could fix the one line for source 9 and leave the rest, but the exception is easy to overlook because the same five-line pattern is spelled out for each of the other two-input sources. I prefer one small helper, InputCodeOfVariant, that takes the variant and the two codes, and I let all five two-input sources go through it. The rule for an unknown variant then exists once, and the switch reads as a table of sources and codes.

That rewrite must not disturb the known pairs. Source 1 still gives 1 and 6, source 5 gives 3 and 7, source 7 gives 8 and 9, source 8 gives 10 and 11, and source 9 gives 4 and 5. Source 3 has a single input and keeps returning 2 without looking at the variant, and source 10 keeps its own test. One thing still has to be checked: the frame builder should send variant 1 for input 5. That is very likely, since 1 is the second variant of the other four sources, but the fix relies on it.

The third case is the tiling scale. EncodeTilingScale computes (vDisplays - 1) * columns + hDisplays as an int and only afterwards compares the result with 255. The column count is a parameter without an upper limit here, so the product can exceed the range of int before the comparison runs. With V, H and columns all at 65536, the mathematical result is 2 to the power of 32. Signed overflow is undefined, and with the usual wraparound the scale becomes 0. The function would then return byte 0, which decodes to V = H = 0, instead of an empty optional.

No real wall has such a matrix, and callers take the column count from the model's limit. Still, the function advertises that it works on whatever column count it is given, so the test should be correct for any of them. I move it in front of the product. First H must not exceed 255, and then V - 1 must not exceed (255 - H) / columns. Integer division rounds down, so this is exactly the condition that the scale is at most 255, and once it holds the product is small.

The boundary is easy to verify by hand. With 16 columns, V = 16 and H = 15 give (255 - 15) / 16 = 15, and V - 1 is 15, so the scale 255 is accepted. With V = 16 and H = 16 the division gives 14, so the scale 256 is refused, as it is now. The familiar example of 5 columns with V = 2 and H = 3 still encodes to 8. A wider integer type would also avoid the overflow, but comparing before multiplying needs no second type and says directly what has to fit.

DecodeTilingScale has the same weakness in its guard, which multiplies columns by columns. With 65536 columns the product typically wraps to 0, so scale 8 is refused even though encoding V = 1 and H = 8 with that count gives 8. The guard also lets through scales that no byte can hold: 256 with 16 columns decodes to V = 16 and H = 16, a matrix that the encoder refuses. The two functions should agree on what a scale is.

I let the decoder refuse a scale above 255 first, and then split scale - 1 into a row and a column counted from 0. If the row is not below the column count, the scale lies beyond columns times columns and both outputs stay 0. That is the same limit as before, expressed without a product. It also removes the special case for a remainder of 0. With 5 columns, 10 gives row 1 and column 4, so V = 2 and H = 5, as it does today, while 26 gives row 5 and is refused.

The callers that decode a reply or a frame pass a single data byte, so the new upper limit cannot affect them. It matters only for someone who passes an int from another origin. Both outputs are set to 0 before the checks, so each early return leaves the documented zeros behind.

The range check for a byte is needed in more than one place, so I give it a name. ToFrameByte returns an empty optional outside 0..255, and kFrameByteMax holds the limit for the tiling checks. The comment at the top of the file also has to state the rule, including the special treatment of the display ID, because the old remark about the cast keeping the low eight bits becomes false.

Tests should pin the edges rather than the middle. For the ID these are 255, 256, 257 and -1, provided the device setter accepts those values, which I would check first. For source 9 they are variants 0, 1 and 2. For the scale they are 255 and 256 with 16 columns in both directions, 25 and 26 with 5 columns when decoding, and 65536 for V, H and columns when encoding. A round trip over all V and H for a small column count would confirm that ordinary matrices are untouched.

@@ -5,7 +5,9 @@
  * log. The translations keep no state of their own: the tiling functions work on the column count
  * they are given, and the code lookups search the maps of the model catalog. A value without a
  * translation comes back as an empty optional, 255 or zeros, depending on the function, so callers
- * must test for it.
+ * must test for it. A number that does not fit the one byte it takes in a frame has no translation
+ * either: it is refused, never cut to its low eight bits. A display ID of that kind counts as no
+ * ID, because OrvelDisplayIdByte has no other way to refuse it.
  */
 #include "model/command/orvelcommandsupport.h"
 
@@ -15,12 +17,30 @@
 #include "app/modelcatalog.h"
 #include "model/displaydevice.h"
 
+namespace {
+
+// The largest number that one byte of a frame carries.
+constexpr int kFrameByteMax = 255;
+
+// The frame byte of a number; none outside 0..255, where a plain cast would give the byte of
+// another number.
+std::optional<uint8_t> ToFrameByte(int number)
+{
+    if (number < 0 || number > kFrameByteMax)
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+}  // namespace
+
 uint8_t OrvelDisplayIdByte(const CDisplayDevice& device)
 {
     const std::optional<int> id = device.GetDisplayId();
-    // The cast keeps the low eight bits only, so an ID of 256 would give 0, the same byte as no
-    // ID.
-    return id ? static_cast<uint8_t>(*id) : 0;
+    if (!id)
+        return 0;
+    // An ID that does not fit the byte counts as no ID. Its low eight bits could be the ID of
+    // another display: 257 would give 1.
+    return ToFrameByte(*id).value_or(uint8_t{0});
 }
 
 int SendOrvelRecord(_CommandInfo& record, CDisplayDevice& device, int refresh)
@@ -44,6 +64,21 @@
     theMessageManager.LogCommandResult(device.GetSerialNumber(), record);
 }
 
+namespace {
+
+// Input code of a source that stands for two inputs: variant 0 is the first, variant 1 the
+// second, and any other byte is no input at all.
+std::optional<int> InputCodeOfVariant(uint8_t variant, int first, int second)
+{
+    switch (variant) {
+    case 0: return first;
+    case 1: return second;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int InputCodeFromCurrentSource(uint8_t sourceByte)
 {
     switch (sourceByte) {
@@ -65,34 +100,13 @@
 std::optional<int> InputCodeFromInputSourceBytes(uint8_t source, uint8_t variant)
 {
     switch (source) {
-    case 1:
-        if (variant == 0)
-            return 1;
-        if (variant == 1)
-            return 6;
-        return std::nullopt;
+    case 1: return InputCodeOfVariant(variant, 1, 6);
+    // Source 3 has a single input; its variant byte is not looked at.
     case 3: return 2;
-    case 5:
-        if (variant == 0)
-            return 3;
-        if (variant == 1)
-            return 7;
-        return std::nullopt;
-    case 7:
-        if (variant == 0)
-            return 8;
-        if (variant == 1)
-            return 9;
-        return std::nullopt;
-    case 8:
-        if (variant == 0)
-            return 10;
-        if (variant == 1)
-            return 11;
-        return std::nullopt;
-    // Source 9 accepts every variant: 0 gives 4 and any other byte gives 5, where the other
-    // sources with variants reject unknown ones.
-    case 9: return variant == 0 ? 4 : 5;
+    case 5: return InputCodeOfVariant(variant, 3, 7);
+    case 7: return InputCodeOfVariant(variant, 8, 9);
+    case 8: return InputCodeOfVariant(variant, 10, 11);
+    case 9: return InputCodeOfVariant(variant, 4, 5);
     case 10:
         if (variant == 0)
             return 12;
@@ -110,25 +124,32 @@
         return std::nullopt;
     // Cells are numbered row by row from 1. With 5 columns, V = 2 and H = 3 give (2 - 1) * 5 + 3 =
     // 8.
-    const int scale = (vDisplays - 1) * columns + hDisplays;
-    // The scale has to fit one byte: 16 by 16 with 16 columns gives 256 and is refused.
-    if (scale > 255)
+    // The scale has to fit one byte: 16 by 16 with 16 columns gives 256 and is refused. This is
+    // tested before multiplying, because the column count has no upper limit here and the product
+    // could leave the range of int.
+    if (hDisplays > kFrameByteMax || vDisplays - 1 > (kFrameByteMax - hDisplays) / columns)
         return std::nullopt;
-    return static_cast<uint8_t>(scale);
+    return ToFrameByte((vDisplays - 1) * columns + hDisplays);
 }
 
 void DecodeTilingScale(int scale, int columns, int* vDisplays, int* hDisplays)
 {
     *vDisplays = 0;
     *hDisplays = 0;
-    if (columns < 1 || scale < 1 || scale > columns * columns)
+    // The encoding gives no scale above one byte, so none is read back either.
+    if (columns < 1 || scale < 1 || scale > kFrameByteMax)
         return;
-    // Undoes the encoding, with H = columns where the remainder is 0. With 5 columns, 8 gives H =
-    // 3 and V = 12 / 5 = 2, and 10 gives H = 5 and V = 14 / 5 = 2. The column count must be the
-    // one used to encode: with 4 columns, 8 reads as H = 4 and V = 2.
-    const int h = scale % columns;
-    *hDisplays = h == 0 ? columns : h;
-    *vDisplays = (scale + columns - 1) / columns;
+    // Undoes the encoding, with row and column counted from 0. With 5 columns, 8 gives row 7 / 5 =
+    // 1 and column 7 % 5 = 2, so V = 2 and H = 3; 10 gives row 1 and column 4, so V = 2 and H = 5.
+    // The column count must be the one used to encode: with 4 columns, 8 reads as H = 4 and V = 2.
+    const int row = (scale - 1) / columns;
+    const int column = (scale - 1) % columns;
+    // A matrix has at most as many rows as columns, so a scale above columns * columns is none.
+    // The row shows this without the product, which could leave the range of int.
+    if (row >= columns)
+        return;
+    *vDisplays = row + 1;
+    *hDisplays = column + 1;
 }
 
 int TilingColumns() { return TilingMatrixLimit().maxHorizontal; }
